Creating the development certificates relies on steps that are written out more than once. The CA and the issued certificates each spell out the openssl key options, the subject and the key file permissions. The temporary folder check appears twice, and so does the test for a certificate and its key both being present. A change to the key type or to a file rule has to be repeated by hand, and a missed copy goes unnoticed. State each of these rules in one place, and keep the certificates, file names, permissions, error texts and public functions as they are.

Two functions create keys here, caOlustur and sertifikaUret. Both run openssl req with -newkey ec, the pkeyopt ec_paramgen_curve:prime256v1, -nodes, a -keyout path and a -subj made of "/CN=" plus ad. Both then call gizliYap on the same path that they have just passed to -keyout. The rule for what a development key looks like therefore exists twice, and the key path is typed twice within each copy.

The cost appears when someone changes the rule. If the curve changes in caOlustur and not in sertifikaUret, both calls still succeed, and the CA and the certificates it signs simply use different key types. Likewise, a -keyout path that is changed without the matching gizliYap argument leaves the permissions applied to the wrong path. The result of setPermissions is not checked, so nothing reports the mismatch.

I put the shared part into one helper, anahtarlaIste. It takes a base path, the common name and the remaining arguments. It builds the .key path once, uses it for both -keyout and setPermissions, and appends whatever the caller adds. gizliYap then has no separate job, because setting the permissions is the last step of making a key, so its body moves into the helper. The order stays the same: openssl runs first and the permissions are set after it. If openssl throws, the permission step is skipped, as it is today.

The two calls are not identical, and I keep their differences at the call sites. The CA needs -x509, -days 3650 and two -addext values, while the issued certificate needs -new and -utf8 and writes a CSR. It is tempting to move -utf8 into the helper as well. However, that would change how openssl reads a CA name containing non-ASCII characters, and a refactor should not decide that. The -out path also stays with the callers, because it is a certificate next to the key in one case and a request in a temporary folder in the other.

Take caOlustur with the folder /tmp/x and the name "Yabanci CA". At present the arguments are req, -x509, -newkey, ec and so on, with -keyout /tmp/x/ca.key, -out /tmp/x/ca.crt and -subj "/CN=Yabanci CA". With the helper they start with req, -newkey, ec, then carry the same -keyout and -subj values, followed by -x509, -out /tmp/x/ca.crt, -days 3650 and the two extensions. It is the same set of options with the same values in another order. openssl req accepts its options in any order, and the two -addext values keep their order relative to each other. The subcommand req also stays first, which it must, and any error text built from the first argument stays the same too.

The second repetition is in gelistirmeCasiniHazirla, which asks twice whether half of a pair is missing, once for ca and once for sunucu. Each condition joins two negated QFileInfo::exists calls with ||. I replace this with ciftVar, which takes the path without a suffix and returns true only when both the .crt and the .key file exist. Suppose sunucu.crt exists and sunucu.key does not. Today the second operand is true, so the server certificate is reissued. With ciftVar the conjunction is false, its negation is true, and the certificate is reissued just the same.

The sequence in that function matters, so I leave it alone. When the CA is created anew, sunucu.crt is removed, and the check that follows must see the removal. ciftVar looks at the file system on each call and stores nothing, so the second check still finds the pair incomplete and reissues the server certificate. Computing both answers before the first if would break exactly this case.

The third repetition is the temporary folder. sertifikaUret and istemciKimligiVer both construct a QTemporaryDir, test isValid and throw the same message, "geçici klasör açılamadı". I move the test into the constructor of a small class, GeciciKlasor, derived from QTemporaryDir. Returning a QTemporaryDir from a function is less convenient, because a named local can only be returned if the type is movable, which depends on the Qt version. With the derived class the object stays a plain local, filePath works as before, and the folder is still removed when the scope ends.

All three helpers live in the file's unnamed namespace, so no header changes. The test support code calls caOlustur and sertifikaUret directly with its own folders, and the benchmark and the development tools call istemciKimligiVer. Their signatures and the files they produce stay as they are, so those callers need no attention.

A test should pin down results rather than argument order. After caOlustur, ca.crt and ca.key should exist, and the key should have owner read and write permission and nothing more. A client certificate issued by sertifikaUret should verify against that CA through istemciZinciriGecerli. For the pair check, the useful case is deleting only sunucu.key and calling gelistirmeCasiniHazirla again: both server files should be present afterwards and ca.crt should be unchanged.

@@ -59,11 +59,30 @@
     throw GelistirmeHatasi(("yazılamadı: " + yol + ": " + f.errorString()).toStdString());
 }
 
-// Keys readable by the owner only.
-void gizliYap(const QString& yol) {
+// Runs "openssl req" with a new P-256 key without a passphrase (-nodes) for the subject `ad`. The
+// key goes to `taban`.key; `digerleri` holds the options that differ between a self-signed
+// certificate and a request.
+void anahtarlaIste(const QString& taban, const QString& ad, const QStringList& digerleri) {
+  const QString anahtar = taban + ".key";
+  openssl(QStringList{"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                      "-keyout", anahtar, "-subj", "/CN=" + ad} +
+          digerleri);
   // Applied after openssl has written the key, leaving it readable and writable by the owner only.
-  QFile::setPermissions(yol, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
+  QFile::setPermissions(anahtar, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Whether both halves of an identity, `taban`.crt and `taban`.key, exist.
+bool ciftVar(const QString& taban) {
+  return QFileInfo::exists(taban + ".crt") && QFileInfo::exists(taban + ".key");
+}
+
+// A temporary folder that throws when it cannot be created, so a constructed one is usable.
+class GeciciKlasor : public QTemporaryDir {
+ public:
+  GeciciKlasor() {
+    if (!isValid()) throw GelistirmeHatasi("geçici klasör açılamadı");
+  }
+};
 
 // Returns the first existing CA bundle among common distribution paths, or an empty string, in
 // which case guven.pem holds only the development CA.
@@ -95,21 +114,18 @@
 }
 
 void caOlustur(const QString& klasor, const QString& ad) {
-  // A P-256 key without a passphrase (-nodes) and a 3650-day self-signed certificate marked as a
-  // critical CA that may sign certificates.
-  openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-           "-keyout", klasor + "/ca.key", "-out", klasor + "/ca.crt", "-days", "3650", "-subj",
-           "/CN=" + ad, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-           "keyUsage=critical,keyCertSign,cRLSign"});
-  gizliYap(klasor + "/ca.key");
+  // A 3650-day self-signed certificate marked as a critical CA that may sign certificates.
+  anahtarlaIste(klasor + "/ca", ad,
+                {"-x509", "-out", klasor + "/ca.crt", "-days", "3650", "-addext",
+                 "basicConstraints=critical,CA:TRUE", "-addext",
+                 "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
 void sertifikaUret(const QString& caKlasoru, const QString& cikis, const QString& ad,
                    const QStringList& san, bool sunucu) {
   // Holds the CSR and extension file; the folder is removed when this scope ends, including when
   // openssl throws.
-  QTemporaryDir gecici;
-  if (!gecici.isValid()) throw GelistirmeHatasi("geçici klasör açılamadı");
+  GeciciKlasor gecici;
   const QString istek = gecici.filePath("istek.csr");
   const QString ekler = gecici.filePath("ekler.cnf");
   QByteArray ek = "basicConstraints=CA:FALSE\n";
@@ -117,9 +133,7 @@
                : "extendedKeyUsage=clientAuth\nkeyUsage=critical,digitalSignature\n";
   if (!san.isEmpty()) ek += "subjectAltName=" + san.join(',').toUtf8() + "\n";
   yaz(ekler, ek);
-  openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-           "-keyout", cikis + ".key", "-out", istek, "-utf8", "-subj", "/CN=" + ad});
-  gizliYap(cikis + ".key");
+  anahtarlaIste(cikis, ad, {"-new", "-out", istek, "-utf8"});
   // A random 64-bit value shifted right by one clears the top bit, giving a positive serial of up
   // to 63 bits written in hex with a 0x prefix; validity is 825 days.
   openssl({"x509", "-req", "-in", istek, "-CA", caKlasoru + "/ca.crt", "-CAkey",
@@ -143,12 +157,12 @@
 
   // A new CA makes the old server certificate useless, so removing it forces the check below to
   // reissue it.
-  if (!QFileInfo::exists(klasor + "/ca.crt") || !QFileInfo::exists(klasor + "/ca.key")) {
+  if (!ciftVar(klasor + "/ca")) {
     caOlustur(klasor, QStringLiteral("Nirvel Gelistirme CA"));
     QFile::remove(klasor + "/sunucu.crt");
   }
   // Reissued when either half is missing.
-  if (!QFileInfo::exists(klasor + "/sunucu.crt") || !QFileInfo::exists(klasor + "/sunucu.key"))
+  if (!ciftVar(klasor + "/sunucu"))
     sertifikaUret(klasor, klasor + "/sunucu", QStringLiteral("localhost"),
                   {QStringLiteral("DNS:localhost"), QStringLiteral("IP:127.0.0.1")}, true);
 
@@ -166,8 +180,7 @@
 // blank name becomes "istemci".
 std::pair<QString, QString> istemciKimligiVer(const QString& ad) {
   gelistirmeCasiniHazirla();
-  QTemporaryDir gecici;
-  if (!gecici.isValid()) throw GelistirmeHatasi("geçici klasör açılamadı");
+  GeciciKlasor gecici;
   const QString cikis = gecici.filePath("istemci");
   sertifikaUret(gelistirmeKlasoru(), cikis,
                 ad.trimmed().isEmpty() ? QStringLiteral("istemci") : ad.trimmed(), {}, false);
